The string helper tests check splitting, searching and cutting at hand-picked inputs, so a mistake at a neighbouring boundary can pass. The split table starts each row from an empty vector, and the call that adds no tokens has only its returned size checked. No search row has a second occurrence or a match on the last character. Please cover runs of mixed delimiters, more quoted parts, vectors already in use, first matches at successive positions, and cuts over a range of starts and lengths including negative ones. The helpers stay as they are, and failures must still identify their input.

These tests are the place where the rules of the three string helpers are pinned down, and each rule is about a boundary. Splitting passes over runs of delimiters and appends to the caller's vector, searching gives the first position, and cutting keeps an inclusive range. A table of chosen rows suits the odd cases, but it says little about the inputs next to them. I want to keep the tables and add what they are weak at.

The clearest gap is in the split loop. It declares a fresh `Tokens tokens;` for each row, so the returned size and the number of new tokens are the same number there. A fault that appears only when the vector already holds something, for instance in the handling of `keepTrailingEmpty`, would not show in that loop. I therefore call `SplitString` a second time per row on a vector that holds "kept" and an empty string. I then compare both the result and the content with those two entries followed by the tokens of the row.

I put an empty string in that vector on purpose. The rows with `keepTrailingEmpty` on can themselves add empty tokens, and an entry that is already empty must not be confused with them. For the row with ",," and the flag on, the present lines expect a size of 2 and two empty tokens. The new lines expect that as well, and then a size of 4 with "kept" and three empty strings.

The second weak point is the call with three blanks after the vector already holds "first", "a" and "b". The present line checks only that the result is 3. If the helper replaced or reordered the three entries, the size would still be 3 and the test would pass. Comparing the vector with the same three entries afterwards makes the comment there, that nothing is added, something the test really checks.

For the split table I add rows for simple situations near the boundaries. With the flag on, "a,b" must give no empty token, because the text does not end with a delimiter. A text without any delimiter is one token, and so is a text split with an empty delimiter string. The quoted rows cover a part that holds a comma, an empty pair of quotes, a part followed by two blanks, and a part that ends the text. This last one matters because the character behind a closing quote is passed over, and here there is no such character.

Runs of delimiters are better swept than listed. The new test puts between zero and three delimiters at both ends of the text and between one and three in each gap, which makes twelve texts. The runs are prefixes of a blank, a semicolon and a tab, so the longer ones mix different delimiter characters. With two outside and three between, the text is " ;a ;\tbc ;\td ;", and the tokens must still be "a", "bc" and "d". I keep the gap at one or more, since with none the words would merge into one token.

I leave `keepTrailingEmpty` off in that sweep. The row with ",," shows that the flag yields two empty tokens there, while the header speaks only of a last empty token. What a word followed by several delimiters gives with the flag on is not settled by either of them. A test that guesses the answer would fix a behaviour nobody has stated, so that question should be settled in the helper first.

In the search table, the two rows with a nonzero position are "tempr.grd" with 5 and "abcabc" with 2. In both, the pattern occurs once and ends before the last character of the text. A search from the back would pass both. The new row "a.b.c" with "." expects 1, whereas such a search would give 3, and "abc" with "c" expects 2 at the very end. Empty texts get rows too, and both of them expect 0.

The search sweep inserts "ab" into "aaaa" at each position from 0 to 4. The filler repeats the first letter of the pattern, so a search that skips too far after a partial match would be caught. At position 2 the text is "aaabaa" and the expected result is 2. The same search with another "ab" appended must still give 2, which pins down the first occurrence at each of the five positions. Position 0 stays in the loop, although its result cannot be told from no match.

Cutting has the rule that is easiest to get wrong by one, since `length` counts the characters after the first and not all of them. The sweep takes the texts "", "a" and "abcdef", starts from -2 to the size, and lengths from -2 to one more than the size. It builds the expected text character by character from `start` through `start + length`, bounded by the size. For "abcdef" with start 3 and length 2 that gives "def", where the range ends exactly at the last character. For start 3 and length -1 it gives an empty string.

I considered computing the expected value with `substr`, but then the test would probably resemble the helper and share its off-by-one mistakes. A plain loop with the inclusive bound reads like the comment "Kept are the indexes start to start + length". The starts stop at the size because the comment names a start at the size as emptying the string, and says nothing of one above it. I do not want the sweep to promise more than that.

Three nested loops are only useful if a failure can be traced, so each sweep sets a `SCOPED_TRACE` with its own input and uses `EXPECT`, as the existing loops do. For the cut sweep the trace names the text, the start and the length. The opening comment speaks only of tables and rows today, so I widen it to mention the sweeps and inputs. The new cases use only helpers the tests already call, and the headers already included are enough for them.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that split, search and cut strings against tables of inputs and results.
- * Splitting appends to a vector that the caller owns and returns its new size, searching returns a
- * position in which 0 has several meanings, and cutting changes its argument in place. The loops
- * set a SCOPED_TRACE for the current row and use EXPECT, so a failure names its row and later rows
- * still run.
+ * Checks the helpers that split, search and cut strings against tables of inputs and results, and
+ * in sweeps over small ranges of inputs. Splitting appends to a vector that the caller owns and
+ * returns its new size, searching returns a position in which 0 has several meanings, and cutting
+ * changes its argument in place. The loops set a SCOPED_TRACE for the current row or input and use
+ * EXPECT, so a failure names its row or input and later ones still run.
  */
 #include "framework/string_helpers.h"
 
@@ -35,6 +35,13 @@
         {"delimiters only", ",,", ",", false, {}},
         {"delimiters only, trailing kept", ",,", ",", true, {"", ""}},
         {"empty text", "", ",", true, {}},
+        {"no trailing delimiter, trailing kept", "a,b", ",", true, {"a", "b"}},
+        {"no delimiter in the text", "abc", ",", false, {"abc"}},
+        {"empty set of delimiters", "a b", "", false, {"a b"}},
+        {"quoted part holding a comma", "a,\"b,c\",d", ",", false, {"a", "\"b,c\"", "d"}},
+        {"empty quoted part", "\"\" a", " ", false, {"\"\"", "a"}},
+        {"quoted part before two delimiters", "\"a b\"  c", " ", false, {"\"a b\"", "c"}},
+        {"quoted part at the end", "a \"b c\"", " ", false, {"a", "\"b c\""}},
         {"quoted part holding a blank",
          "file \"my data.txt\" end",
          " ",
@@ -56,6 +63,13 @@
         Tokens tokens;
         EXPECT_EQ(SplitString(c.text, c.delimiters, tokens, c.keepTrailingEmpty), c.tokens.size());
         EXPECT_EQ(tokens, c.tokens);
+
+        // A vector in use keeps its content, and the new tokens stand behind it.
+        Tokens used = {"kept", ""};
+        Tokens expected = used;
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(SplitString(c.text, c.delimiters, used, c.keepTrailingEmpty), expected.size());
+        EXPECT_EQ(used, expected);
     }
 }
 
@@ -66,6 +80,24 @@
     // Nothing is added here, yet the result is 3: the call returns the size of the vector, not the
     // number of new tokens.
     EXPECT_EQ(SplitString("   ", " ", tokens, false), 3u);
+    EXPECT_EQ(tokens, (Tokens{"first", "a", "b"}));
+}
+
+TEST(StringHelpers, SplitStringPassesOverMixedRuns) {
+    const std::string delimiters = " ;\t";
+    for (std::size_t outside = 0; outside <= delimiters.size(); ++outside) {
+        // At least one delimiter between the words, or they would be a single token.
+        for (std::size_t between = 1; between <= delimiters.size(); ++between) {
+            SCOPED_TRACE(std::to_string(outside) + " outside, " + std::to_string(between) +
+                         " between");
+            const std::string edge = delimiters.substr(0, outside);
+            const std::string gap = delimiters.substr(0, between);
+            const std::string text = edge + "a" + gap + "bc" + gap + "d" + edge;
+            Tokens tokens;
+            EXPECT_EQ(SplitString(text, delimiters, tokens, false), 3u);
+            EXPECT_EQ(tokens, (Tokens{"a", "bc", "d"}));
+        }
+    }
 }
 
 TEST(StringHelpers, FindSubstring) {
@@ -79,10 +111,24 @@
         {"tempr", ".", 0},   // none
         {".tempr", ".", 0},  // at the start: the same result
         {"tempr.grd", ".", 5}, {"abcabc", "ca", 2}, {"abc", "", 0}, {"ab", "abc", 0},
+        {"a.b.c", ".", 1},     {"abc", "c", 2},     {"", "", 0},    {"", "a", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(FindSubstring(c.text, c.pattern), c.position);
+    }
+}
+
+TEST(StringHelpers, FindSubstringAtSuccessivePositions) {
+    // The filler repeats the first letter of the pattern, so partial matches come before the match.
+    const std::string filler = "aaaa";
+    for (unsigned int position = 0; position <= filler.size(); ++position) {
+        std::string text = filler;
+        text.insert(position, "ab");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindSubstring(text, "ab"), position);
+        // Another occurrence behind it does not change the result.
+        EXPECT_EQ(FindSubstring(text + "ab", "ab"), position);
     }
 }
 
@@ -105,6 +151,28 @@
     }
 }
 
+TEST(StringHelpers, CutSubstringOverStartsAndLengths) {
+    const Tokens texts = {"", "a", "abcdef"};
+    for (const std::string& text : texts) {
+        const long size = static_cast<long>(text.size());
+        for (long start = -2; start <= size; ++start) {
+            for (long length = -2; length <= size + 1; ++length) {
+                SCOPED_TRACE("'" + text + "': " + std::to_string(start) + ", " +
+                             std::to_string(length));
+                std::string expected;
+                if (start >= 0 && length >= 0) {
+                    for (long i = start; i < size && i <= start + length; ++i) {
+                        expected += text[static_cast<std::size_t>(i)];
+                    }
+                }
+                std::string buffer = text;
+                EXPECT_EQ(&CutSubstring(buffer, start, length), &buffer);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 TEST(StringHelpers, DayOfYearErrorThrows150) {
     int code = 0;
     try {
